When an accessibility test fails, its output often does not say what went wrong. A control without an accessible interface looks the same as one with an empty text. A wrong control count does not say which controls were found. A wrong caption does not say which window it belongs to. A missing result label or marker crashes the test instead of failing it, and the measurement test keeps typing after the window has failed to start. Failures should name the control and the cause, and the run should survive a missing control. What the tests require of the program must stay as strict as it is.

Accessible turns two different situations into one value. If QAccessible::queryAccessibleInterface returns null, it returns an empty QString, and it also returns an empty QString when the interface exists but its text is empty. The first case means that Qt has no accessible object for the widget, while the second means that somebody forgot to set a name or a description. These need different repairs, yet a comparison on top of Accessible reports only that an empty string differs from the expected one.

I want Accessible to record a failure itself when the interface is missing, with the widget's objectName in the message, and then still return an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's comparison still runs. Take Lb_bm without an interface: today the test says only that "" is not "BMI", whereas the new output also says "no accessible interface for Lb_bm".

A null widget needs separate treatment. The fixture's find already records a failure with the control's name and then returns null, so Accessible does not need to report it a second time. It must not ask a null widget for its objectName either, so it returns the empty string before it reaches the query. The comparison in the caller still fails, because the expected texts are not empty.

The test that goes through every window has a worse problem with null. It puts the result of find(name) straight into controls for each of mainLabels, and the later loop calls c->objectName() on every entry. If a label such as Lb_cm were renamed, find would report it, the count would still match because the null pointer is counted, and the loop would then dereference null. That can take down the whole test process, including the tests that have not run yet.

I therefore add a label to controls only if it was found. The missing label is still a failure, from find, and the count now comes out one short, which is the truth. The remaining controls are still checked for their names, so one renamed label does not hide other faults. A fatal assertion at this point would also avoid the crash, but it would give up the checks on the other controls and windows.

The count check itself gives too little information. For the graph window the expected value is 9 + 1, so if one radio button lost its object name, the output would show 9 against 10 and leave me to work out which one is absent. I add a small helper, Listed, that joins the object names, and I stream its result into the assertion. It builds a plain std::string, so no further header is needed. All pointers in the list are non-null by then, because the label loop filters them and the other entries are real children of the window.

The name check is EXPECT_TRUE over a disjunction, so it reports only that the condition is false. The trace around it does contain the name, but a reader has to notice a pair of empty quotes to see that the name is missing. An AssertionResult helper, IsJapaneseName, can state the cause. An empty name gives "the control has no name", and a name such as "Close" gives a message that "Close" is not Japanese. The accepted names are exactly those of the present condition: any name for which HasJapanese is true, and "BMI".

In the caption test, each case carries a window as well as a control, but the message streams only c.control. Names like Button1 are not specific to one form; both dialogs have a button1_ member, so the same object name probably occurs in each. A trace with the window's objectName and the control's name settles this, and it also covers the failure that find records, which knows only the control's name. I keep the existing streamed name, since it does no harm.

The measurement test depends on start() having worked, because it goes on to type through QApplication::focusWidget(). The ASSERT_TRUE in start() returns only from start() itself, so the test body carries on with a window that never became active, and the focus widget may then be null. Wrapping start(), weighIn() and the Ctrl+C key in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I do this only in this test, since it is the one that depends on keyboard focus; reading a name does not need an active window.

The same test checks the cleared state twice with the same two expected texts, "測定中....." and "--.--". Its failures differ only by line number, although a fault before the measurement and one after the clear command have different causes. A local lambda, expectCleared, takes a description of the moment as a trace and makes both comparisons. The two places cannot drift apart then, and the Lb_dt check stays outside it because it is made only at the start.

The marker test calls marker->isVisible() right after find, so a missing marker is another null dereference. Skipping that case is safe because find has already marked the test as failed, and the other marker is still examined. The two comparisons below it do not say which marker they concern, so a trace with c.marker covers the whole iteration. The visibility assertion remains fatal, and its message now gives the expected target, for example "hidden, though its target is 65.00kg" for Sb2.

No expected text or count changes, and no assertion is removed, so a program that passes today should pass afterwards. The one new condition that can fail is the missing interface, and it cannot fail alone here: each text read through Accessible is compared with a non-empty value or required to be a Japanese name or "BMI", so a null interface already fails those checks. A separate test of the messages would need deliberately broken widgets, which I think is too much machinery for helpers this small.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The text a screen reader gets for the control. A control without an
+// accessible interface is a failure of its own, not just an empty text; one
+// that was not found (null) has been reported by find() already.
 QString Accessible(QWidget* w, QAccessible::Text t) {
+    if (!w)
+        return QString();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(t) : QString();
+    if (!iface) {
+        ADD_FAILURE() << "no accessible interface for " << w->objectName().toStdString();
+        return QString();
+    }
+    return iface->text(t);
 }
 std::string Name(QWidget* w) {
     return Accessible(w, QAccessible::Name).toStdString();
@@ -34,6 +43,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a name is in Japanese, or the caption "BMI"; the failure tells a
+// control with no name at all from one with a name in another script.
+::testing::AssertionResult IsJapaneseName(const QString& name) {
+    if (HasJapanese(name) || name == QLatin1String("BMI"))
+        return ::testing::AssertionSuccess();
+    if (name.isEmpty())
+        return ::testing::AssertionFailure() << "the control has no name";
+    return ::testing::AssertionFailure()
+           << "the name \"" << name.toStdString() << "\" is not Japanese";
+}
+
+// The object names of the controls, each after a space, for the message of
+// a wrong count.
+std::string Listed(const QList<QWidget*>& controls) {
+    std::string names;
+    for (const QWidget* c : controls)
+        names += ' ' + c->objectName().toStdString();
+    return names;
 }
 
 using AccessibilityTest = ProgramFixture;
@@ -65,14 +94,17 @@
         }
         if (w.window == &main())
             for (const char* name : mainLabels)
-                controls << find(name);
-        EXPECT_EQ(static_cast<size_t>(controls.size()), w.controls);
+                // find() reports a missing label; the others are still checked.
+                if (QWidget* label = find(name))
+                    controls << label;
+        EXPECT_EQ(static_cast<size_t>(controls.size()), w.controls)
+            << "found:" << Listed(controls);
 
         std::map<QString, QString> owners;
         for (QWidget* c : controls) {
             const QString name = Accessible(c, QAccessible::Name);
             SCOPED_TRACE(c->objectName().toStdString() + " \"" + name.toStdString() + "\"");
-            EXPECT_TRUE(HasJapanese(name) || name == QLatin1String("BMI"));
+            EXPECT_TRUE(IsJapaneseName(name));
             const auto [it, fresh] = owners.emplace(name, c->objectName());
             EXPECT_TRUE(fresh) << "same name as " << it->second.toStdString();
         }
@@ -105,21 +137,29 @@
         {&program->FGrah(), "RadioButton8", "身長"},
         {&program->FGrah(), "Button1", "全データ"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The window too: a control's name alone may not tell which it is.
+        SCOPED_TRACE(c.window->objectName().toStdString() + ": " + c.control);
         EXPECT_EQ(Name(find(c.control, c.window)), c.name) << c.control;
+    }
 }
 
 // A measurement changes what the results and the band read out, and the
 // clear command takes it back; the names stay.
 TEST_F(AccessibilityTest, ResultsAndBandAreReadOutAsTheyChange) {
-    start();
+    // The keys need the window active: without it, stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(start());
     QWidget* band = find("Pl_you");
     QWidget* bmi = find("Lb_bm");
-    EXPECT_EQ(Shown(band), "測定中.....");
-    EXPECT_EQ(Shown(bmi), "--.--");
-    EXPECT_EQ(Shown(find("Lb_dt")), "08/30-20");
+    const auto expectCleared = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(band), "測定中.....") << "Pl_you";
+        EXPECT_EQ(Shown(bmi), "--.--") << "Lb_bm";
+    };
+    expectCleared("before the measurement");
+    EXPECT_EQ(Shown(find("Lb_dt")), "08/30-20") << "Lb_dt";
 
-    weighIn();
+    ASSERT_NO_FATAL_FAILURE(weighIn());
     const struct {
         const char* control;
         const char* shown;
@@ -131,9 +171,8 @@
     EXPECT_EQ(Name(band), "判定");
     EXPECT_EQ(Name(bmi), "BMI");
 
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Shown(band), "測定中.....");
-    EXPECT_EQ(Shown(bmi), "--.--");
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_C, Qt::ControlModifier));
+    expectCleared("after the clear command");
 }
 
 // A marker reads out its target, with the unit where the row has one.
@@ -146,8 +185,11 @@
         const char* shown;
     } cases[] = {{"Sb2", "体重の目標値", "65.00kg"}, {"Sb8", "BMIの目標値", "22.00"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
         QWidget* marker = find(c.marker);
-        ASSERT_TRUE(marker->isVisible()) << c.marker;
+        if (!marker)
+            continue; // reported by find()
+        ASSERT_TRUE(marker->isVisible()) << "hidden, though its target is " << c.shown;
         EXPECT_EQ(Name(marker), c.name);
         EXPECT_EQ(Shown(marker), c.shown);
     }
